The dotted lines beside the page, column and section break captions ignore the zoom. They are one pixel high with one-pixel dots at any zoom, although their position already allows for a line as thick as the zoomed pixel. The two lines of a section break also stay two device pixels apart. On an enlarged page the lines therefore look faint, sit slightly too high and nearly merge. Make the line thickness, the dots and the distance between the two lines grow with the zoomed pixel. Where the zoomed pixel is one pixel or less, the drawing must stay as it is.

`DrawBreakCaption` receives `onePixel`, the zoomed pixel, and passes it to `LayoutBreakCaption`. The layout uses it in one place: `LineY` is the middle of the text minus `std::max(1, onePixel) / 2`. That subtraction only makes sense if the line is `onePixel` rows thick, because then `LineY` is its top row and the line is centred on the text.

The drawing loop does not follow that intention. It picks `DrawDotLineH2` or `DrawDotLineH3` by `DotStep` and calls it once for the left stretch and once for the right stretch, at a single `y`. Neither call is given a thickness, so each line is one row high. The second line of a section break sits at `LineY + 2`, whatever the zoom. The line is thus moved up for a thickness that it never gets.

Take a section break with `x0` 0, `cellWidth` 0, a text of 60 by 14, `top` 0 and `onePixel` 3. The box is 90 wide and each side is 15, so the left line runs over columns 0 to 14 and the right one over 76 to 90. `LineY` is 7 - 1 = 6. At present the two lines land on rows 6 and 8, which both lie inside the three rows that the first line alone should fill. With scaling, the first line covers rows 6 to 8 and the second rows 12 to 14, with three empty rows between them. `DotStep` is 3, so the period is 9 columns: the left dots cover columns 0 to 2 and 9 to 11, and the right dots cover 76 to 78 and 85 to 87.

A page break with a cell of 100, the same text and `onePixel` 3 shows the other edge. The sides are 20 wide, so the left line spans columns 0 to 19, and with a step of 2 the period is 6. Dots start at 0, 6, 12 and 18, but a full dot at 18 would reach column 20, where the text begins. I therefore cut the last dot at the inclusive end column, so that it covers only 18 and 19. The right line gets the same treatment at `RightTo`, so no dot leaves the span that the layout gives.

The simplest alternative is to call the existing line routines once per row, `onePixel` times. That gives the right height, but the dots stay one column wide and the gaps do not grow, so the line turns into a row of thin upright strokes. Square dots with a scaled period keep the look of the pattern at 100 %. The shared routines have no parameter for the dot size, so I compute the dots here as rectangles and fill them with `FillMarkRects`. This also fits the way the other marks work, with geometry first and drawing afterwards.

For a thickness of 1, I keep calling `DrawDotLineH2` and `DrawDotLineH3`. My rectangles start the pattern at the first column of each stretch, and I have not checked whether the shared routines choose the same phase. Going through them leaves the pixels at ordinary zoom exactly as they are, including what the existing test with `onePixel` 1 draws. The cost is one branch in a small helper, which seems a fair price for that certainty.

Values of `onePixel` below 1 need no special case. The layout already clamps them with `std::max(1, onePixel)`, and I move that clamp into a helper which both the layout and the drawing use. The position and the drawn thickness then cannot drift apart again. `LineY` keeps its value for every input, so tests of the layout are unaffected.

I leave the layout record in unscaled steps. `DotStep` stays 2 for a page break and 3 otherwise, and `LineCount` stays as it is. Multiplying `DotStep` by the thickness inside the layout would change a public result that callers and tests may compare, and the choice between the two shared routines also depends on the plain value. The drawing does the multiplication instead, and the comments state that these steps count zoomed pixels.

The colours do not change: the scaled dots use the same `dots` colour, which is grey for an inactive paragraph and `SpecialSymbol` otherwise. `FillRect` takes its colour directly and respects the clip region, so no brush has to be selected. The number of fills stays modest, because it is the stretch width divided by the period, and the period is at least four columns once scaling applies. The line painter probably passes a zoomed pixel that follows the view, so it should pick up the new look without changes.

A test should draw a section break on an image canvas with `onePixel` 3 and check that ink fills a 3 by 3 square at the start of the left line. It should also check that the three rows between the two lines are empty there, and that the second line starts six rows below the first. A page break with sides of 20 should pin down the cut dot, with no dot colour from the line in the first text column. A case with `onePixel` 0 compared with `onePixel` 1 should give identical pixels.

@@ -3,6 +3,8 @@
  * them in separate functions. The geometry functions touch no canvas, so a caller computes first
  * and then passes the result to a drawing function. Break captions do both in one call: the font
  * is selected, the text measured, the layout computed and then the text and dotted lines drawn.
+ * The dotted lines follow the zoom: their thickness, their dots and the distance between two lines
+ * scale with the zoomed pixel.
  * The paragraph icons come from one shared bitmap that is built on first use and drawn with XOR.
  */
 #include "document/painting/ControlMarks.h"
@@ -36,6 +38,23 @@
 
 // A mixed slot counts as off, so a mark needs a definite non-zero value.
 bool On(int32_t slot) { return slot != 0 && slot != kMixed; }
+
+// The rows of one dotted caption line, which is also the side of its dots. The layout centres the
+// line with it and the drawing fills it, so both must take it from here.
+int32_t LineThickness(int32_t onePixel) { return std::max(1, onePixel); }
+
+// The dots of a horizontal line over the columns from `from` to `to`, both included: squares with
+// sides of `dot` pixels, one in every `step` squares. The last dot is cut at `to`, so it never
+// runs into the caption: columns 0 to 19 with step 2 and dot 3 give dots at 0, 6, 12 and 18, the
+// last of them only 2 pixels wide.
+std::vector<TRect> ScaledDotRects(int32_t from, int32_t to, int32_t y, int32_t step, int32_t dot) {
+  if (to < from) return {};
+  const int32_t period = step * dot;
+  std::vector<TRect> out;
+  out.reserve(static_cast<size_t>((to - from) / period + 1));
+  for (int32_t x = from; x <= to; x += period) out.push_back({x, y, std::min(x + dot, to + 1), y + dot});
+  return out;
+}
 
 }  // namespace
 
@@ -117,15 +136,34 @@
   l.BoxWidth = std::max(cellWidth, text.Width + 30);
   const int32_t side = (l.BoxWidth - text.Width) / 2;
   l.TextX = x0 + side;
-  l.LineY = top + text.Height / 2 - std::max(1, onePixel) / 2;
+  // The top row of the first line: with top 0, a height of 14 and a zoomed pixel of 3 it is row 6,
+  // so the line covers rows 6 to 8.
+  l.LineY = top + text.Height / 2 - LineThickness(onePixel) / 2;
   l.LeftFrom = x0;
   l.LeftTo = x0 + side - 1;
   l.RightFrom = x0 + side + text.Width + 1;
   l.RightTo = x0 + l.BoxWidth;
+  // The step counts zoomed pixels, as does the distance between two lines; the drawing scales both.
   l.DotStep = caption == kPageBreakCaption ? 2 : 3;
   l.LineCount = caption >= kSectionBreakCaption ? 2 : 1;
   return l;
 }
+
+namespace {
+
+// One stretch of a caption line, `thickness` rows high from row y. Lines of one pixel go through the
+// shared dotted line routines, which know no other thickness.
+void DrawCaptionLine(TCanvas& canvas, int32_t from, int32_t to, int32_t y, int32_t step, int32_t thickness,
+                     TColor color) {
+  if (thickness > 1) {
+    FillMarkRects(canvas, ScaledDotRects(from, to, y, step, thickness), color);
+    return;
+  }
+  auto line = step == 2 ? DrawDotLineH2 : DrawDotLineH3;
+  line(canvas, from, to, color, y);
+}
+
+}  // namespace
 
 void DrawBreakCaption(TCanvas& canvas, const TPaintColors& colors, int caption, int32_t x0, int32_t cellWidth,
                       int32_t baselineY, const TFontDesc& captionFont, int32_t onePixel, bool inactive) {
@@ -143,11 +181,12 @@
   canvas.SetTextColor(inactive ? grey : colors.AutoText);
   canvas.TextOut({l.TextX, top}, text);
   const TColor dots = inactive ? grey : colors.SpecialSymbol;
+  const int32_t thickness = LineThickness(onePixel);
   for (int32_t n = 0; n < l.LineCount; ++n) {
-    const int32_t y = l.LineY + 2 * n;
-    auto line = l.DotStep == 2 ? DrawDotLineH2 : DrawDotLineH3;
-    line(canvas, l.LeftFrom, l.LeftTo, dots, y);
-    line(canvas, l.RightFrom, l.RightTo, dots, y);
+    // Twice the thickness leaves a gap between two lines that is as high as one line.
+    const int32_t y = l.LineY + 2 * thickness * n;
+    DrawCaptionLine(canvas, l.LeftFrom, l.LeftTo, y, l.DotStep, thickness, dots);
+    DrawCaptionLine(canvas, l.RightFrom, l.RightTo, y, l.DotStep, thickness, dots);
   }
 }
 
